The array code repeats its bookkeeping. AddElems, InsertElems and Resize each go through sizing a block, raising error 1, growing it and checking the result in one of two hand-written copies, while SetNumElements and NewArray repeat parts of that. Insertion and removal also write out their own byte counts for moving elements. A correction to one copy is easily missed in another. The growth rules and the element moves should each be stated once. Results, block sizes, error codes and zeroed bytes must stay as they are. Only the source line recorded with an out-of-memory raise may differ.

The array operations here share two pieces of arithmetic. One is the size of a block that holds some number of elements after the instance. The other is the number of bytes that a run of elements occupies. ArrayBytes already does the first one safely, but what surrounds it is repeated. Grow, Resize and NewArray each call ArrayBytes, raise exErrOutOfMemory when it refuses, and return in their own way.

The larger overlap is between Grow and Resize. Both compute the needed size, compare it with BlockHeader(...)->size, call ResizeArrayBlock, and then check whether the block really became large enough. That last check matters, because exThrow can return to its caller while the innermost frame already holds an error. A failed growth must therefore not be followed by a write past the old block. Having the sequence twice means that both copies have to keep this right.

The two copies differ in one respect only. Grow adds elemAlloc spare elements once the block has to grow, while Resize asks for exactly the needed size. So I want one function, Reserve, that takes the array, the number of elements to hold and the number of spare elements. Grow passes elemAlloc, or 0 when elemAlloc is negative, and Resize passes 0. With a spare of 0, the second size computation yields the needed size itself, so Resize asks the pool for the same number of bytes as today.

SetNumElements needs the room check without the growth. After the virtual Resize it asks whether the block now holds n elements, and it leaves the count alone if not. It cannot raise there, because the failed Resize has already raised. A small predicate, HasRoom, answers this question, and Reserve can use the same predicate for its early exit. ArrayBytes must therefore remain a plain test, with a separate ArrayBytesOrRaise on top of it for the callers that report the refusal. That name follows AllocOrRaise in the pool header.

One tempting simplification is to compute the grown size in a single step from n + spare elements. I reject it. In Grow the sum of numElems and count is formed as a UINT32, and it can lie close to 2^32. Adding a spare count to it could wrap to a small number, and the request would then pass the size check. Reserve therefore sizes n elements first and adds the spare elements to that result, which keeps both steps checked.

Grow also has a limit that ArrayBytes lacks: a total above 0x7FFFFFFF is refused because numElems is an INT32. I move that limit into ArrayBytes, since no array can have such a count. For the other callers this changes nothing. Resize and SetNumElements pass an INT32 that exceeds the current count. NewArray forces elemSize to at least 1, so a count above INT32_MAX would already need more than mmMaxBlockSize, which is 0x7FFF0000 minus 40. The limit decides the outcome on its own only when elemSize is 0, and there Grow keeps refusing as it does now.

Take an array with an instance size of 12, elemSize 4, elemAlloc 8, ten elements and a block of 52 bytes. Adding one element needs 12 + 11 × 4 = 56 bytes, which is more than 52, so the present Grow requests 56 + 8 × 4 = 88 bytes. Under the new code HasRoom answers false for eleven elements, the needed size is again 56, and the spare elements bring it to 88. A second added element needs 60 bytes, which fit in the 88, so neither version asks the pool for anything.

Resizing the same ten-element array to 20 elements needs 92 bytes. The present code then takes the offset of element 10, which is 52, and zeroes 92 − 52 = 40 bytes from there. The new code zeroes the bytes of 20 − 10 elements starting at GetElemPtr(self, 10), and those are the same 40 bytes. Expressing the range in elements lets Resize do without the needed size, so Reserve does not have to hand it back through another parameter.

The element moves are the second half of the work. InsertElems shifts everything from index up by count, and RemoveElems shifts everything after the removed run down to index. Each one computes the tail length by hand: numElems − index in the first, n − index − count in the second. Both are the number of elements from the source index to the end, so one MoveTail with a source and a target index covers them. It has to run before numElems changes, and both callers already update the count afterwards.

With five 4-byte elements after a 12-byte instance, inserting two at index 1 moves four elements, 16 bytes, from offset 16 to offset 24. MoveTail(self, 1, 3) computes 5 − 1 = 4 elements and gives the same move. Removing two at index 1 from the same five elements moves the last two, 8 bytes, from offset 24 to offset 16. MoveTail(self, 3, 1) computes 5 − 3 = 2 elements. When the removed run reaches the end, the tail is zero elements and nothing moves, as today.

AddElems and InsertElems also share the rule for storing what the caller supplied: copy only when elems is given and count is above 0, and otherwise leave the new elements as they are. StoreElems keeps that condition in one place. Passing a null elems to reserve slots without filling them therefore still works. The copy out of RemoveElems stays in RemoveElems, since it is the only one of its kind there, but it takes its byte count from the same ElemBytes helper.

I considered expressing AddElems as InsertElems at the end, which would remove more code. However, InsertElems answers only the array, and after a refused growth AddElems must leave outIndex untouched. It could not tell a refusal from a success without comparing counts, and that is worse than the few lines it would save. Keeping both as short sequences over the shared helpers is clearer.

Callers see the same addresses, counts and error codes. What can change is the position recorded with an out-of-memory raise from a size check. exTHROW stores __LINE__, and these raises now share the line inside ArrayBytesOrRaise instead of having separate lines in Grow, Resize and NewArray. I accept that, because the code and the file stay the same. In Reserve the two sizing calls are joined by a short-circuiting ||, so a refused first size still raises exactly once.

Tests should pin the observable sizes and bytes rather than the helpers. I would check the block size after an addition that has to grow, which includes the spare elements, and after a Resize, which does not. I would also check that the elements gained by Resize read as zero, and that insertion and removal at the first, middle and last positions keep the other elements in order. Another case should request an oversized count while the innermost frame already holds an error, and confirm that SetNumElements leaves numElems as it was.

@@ -17,14 +17,27 @@
 
 UINT32 InstanceSize(const uArray* self) { return self->GetClass()->instanceSize; }
 
-// elemSize × n + extra, refused (FALSE) when it overflows or exceeds the
-// largest block the memory manager gives.
+// elemSize × n + extra, refused (FALSE) when n is more than an element count
+// can be, or when the size overflows or exceeds the largest block the memory
+// manager gives.
 bool ArrayBytes(INT32 elemSize, UINT32 n, UINT32 extra, UINT32* out) {
   UINT32 product;
-  if (elemSize < 0 || __builtin_mul_overflow(static_cast<UINT32>(elemSize), n, &product) ||
-      __builtin_add_overflow(product, extra, out) || *out > mmMaxBlockSize)
-    return false;
-  return true;
+  return elemSize >= 0 && n <= static_cast<UINT32>(INT32_MAX) &&
+         !__builtin_mul_overflow(static_cast<UINT32>(elemSize), n, &product) &&
+         !__builtin_add_overflow(product, extra, out) && *out <= mmMaxBlockSize;
+}
+
+// ArrayBytes for a block about to be asked for: raises 1 when refused.
+bool ArrayBytesOrRaise(INT32 elemSize, UINT32 n, UINT32 extra, UINT32* out) {
+  if (ArrayBytes(elemSize, n, extra, out)) return true;
+  exTHROW(exErrOutOfMemory);
+  return false;
+}
+
+// Whether the array's block, as it is, holds n elements.
+bool HasRoom(const uArray* a, UINT32 n) {
+  UINT32 needed;
+  return ArrayBytes(a->elemSize, n, InstanceSize(a), &needed) && BlockHeader(a)->size >= needed;
 }
 
 // The array's block resized to size bytes through its pool; the array's
@@ -43,27 +56,47 @@
   return static_cast<uArray*>(moved);
 }
 
-// Makes room for count more elements (count >= 0): when the block is smaller
-// than the elements need, it grows through its pool to that size plus
-// elemAlloc spare elements. Answers FALSE (after raising 1) when it cannot;
-// *self is the array's possibly new address.
-bool Grow(uArray** self, INT32 count) {
+// Makes the block hold n elements: when it is smaller than they need, it
+// grows through its pool to that size plus spare more elements. Answers
+// FALSE (after raising 1) when it cannot; *self is the array's possibly new
+// address.
+bool Reserve(uArray** self, UINT32 n, UINT32 spare) {
   uArray* a = *self;
-  UINT32 inst = InstanceSize(a);
+  if (HasRoom(a, n)) return true;
+  // Sized in two steps: n + spare could wrap.
   UINT32 needed;
-  UINT32 total = static_cast<UINT32>(a->numElems) + static_cast<UINT32>(count);  // both within INT32
-  if (total > 0x7FFFFFFFu || !ArrayBytes(a->elemSize, total, inst, &needed)) {
-    exTHROW(exErrOutOfMemory);
+  UINT32 size;
+  if (!ArrayBytesOrRaise(a->elemSize, n, InstanceSize(a), &needed) ||
+      !ArrayBytesOrRaise(a->elemSize, spare, needed, &size))
     return false;
-  }
-  if (BlockHeader(a)->size >= needed) return true;
-  UINT32 size;
-  if (!ArrayBytes(a->elemSize, static_cast<UINT32>(a->elemAlloc < 0 ? 0 : a->elemAlloc), needed, &size)) {
-    exTHROW(exErrOutOfMemory);
-    return false;
-  }
   *self = ResizeArrayBlock(a, size);
   return BlockHeader(*self)->size >= size;
+}
+
+// Reserve for count more elements (count >= 0), with the array's growth step
+// as the spare ones.
+bool Grow(uArray** self, INT32 count) {
+  const uArray* a = *self;
+  const UINT32 total = static_cast<UINT32>(a->numElems) + static_cast<UINT32>(count);  // both within INT32
+  return Reserve(self, total, static_cast<UINT32>(a->elemAlloc < 0 ? 0 : a->elemAlloc));
+}
+
+// Bytes that n elements of the array take (n >= 0, elements its block holds).
+UINT32 ElemBytes(const uArray* self, INT32 n) {
+  return static_cast<UINT32>(n) * static_cast<UINT32>(self->elemSize);
+}
+
+// Writes count elements from index on; without elems they stay as they are.
+void StoreElems(uArray* self, INT32 index, const void* elems, INT32 count) {
+  if (elems && count > 0) std::memcpy(uArray::GetElemPtr(self, index), elems, ElemBytes(self, count));
+}
+
+// Moves the elements from index `from` to the last one so that they begin at
+// index `to`. The block has room for them there; numElems is the caller's to
+// change, afterwards.
+void MoveTail(uArray* self, INT32 from, INT32 to) {
+  std::memmove(uArray::GetElemPtr(self, to), uArray::GetElemPtr(self, from),
+               ElemBytes(self, self->numElems - from));
 }
 
 // A negative count or size asked of the array is no request it can meet.
@@ -78,8 +111,7 @@
 uArray* uArray::AddElems(uArray* self, const void* elems, INT32 count, INT32* outIndex) {
   if (Refused(count) || !Grow(&self, count)) return self;
   INT32 old = self->numElems;
-  if (elems && count > 0)
-    std::memcpy(GetElemPtr(self, old), elems, static_cast<UINT32>(count) * self->elemSize);
+  StoreElems(self, old, elems, count);
   self->numElems = old + count;
   if (outIndex) *outIndex = old;
   return self;
@@ -93,10 +125,8 @@
   if (Refused(count) || !Grow(&self, count)) return self;
   if (index < 0) index = 0;
   if (index > self->numElems) index = self->numElems;
-  UINT32 size = static_cast<UINT32>(self->elemSize);
-  std::memmove(GetElemPtr(self, index + count), GetElemPtr(self, index),
-               static_cast<UINT32>(self->numElems - index) * size);
-  if (elems && count > 0) std::memcpy(GetElemPtr(self, index), elems, static_cast<UINT32>(count) * size);
+  MoveTail(self, index, index + count);
+  StoreElems(self, index, elems, count);
   self->numElems += count;
   return self;
 }
@@ -110,10 +140,8 @@
   INT32 n = self->numElems;
   if (index < 0 || index >= n || count <= 0) return n;
   if (count > n - index) count = n - index;
-  UINT32 size = static_cast<UINT32>(self->elemSize);
-  if (out) std::memcpy(out, GetElemPtr(self, index), static_cast<UINT32>(count) * size);
-  std::memmove(GetElemPtr(self, index), GetElemPtr(self, index + count),
-               static_cast<UINT32>(n - index - count) * size);
+  if (out) std::memcpy(out, GetElemPtr(self, index), ElemBytes(self, count));
+  MoveTail(self, index + count, index);
   self->numElems = n - count;
   return self->numElems;
 }
@@ -129,19 +157,8 @@
 void uArray::Clear(uArray* self) { self->numElems = 0; }
 
 uArray* uArray::Resize(uArray* self, INT32 n) {
-  if (n <= self->numElems) return self;
-  UINT32 inst = InstanceSize(self);
-  UINT32 needed;
-  if (!ArrayBytes(self->elemSize, static_cast<UINT32>(n), inst, &needed)) {
-    exTHROW(exErrOutOfMemory);
-    return self;
-  }
-  if (BlockHeader(self)->size < needed) {
-    self = ResizeArrayBlock(self, needed);
-    if (BlockHeader(self)->size < needed) return self;
-  }
-  UINT32 used = GetElemOffset(self, self->numElems);
-  std::memset(BytesOf(self) + used, 0, needed - used);
+  if (n <= self->numElems || !Reserve(&self, static_cast<UINT32>(n), 0)) return self;
+  std::memset(GetElemPtr(self, self->numElems), 0, ElemBytes(self, n - self->numElems));
   return self;
 }
 
@@ -149,11 +166,7 @@
   if (Refused(n)) return self;
   self = self->Ops()->Resize(self, n);
   // A Resize that could not grow (its raise returned) leaves the count alone.
-  UINT32 needed;
-  if (n > self->numElems &&
-      (!ArrayBytes(self->elemSize, static_cast<UINT32>(n), InstanceSize(self), &needed) ||
-       BlockHeader(self)->size < needed))
-    return self;
+  if (n > self->numElems && !HasRoom(self, static_cast<UINT32>(n))) return self;
   self->numElems = n;
   return self;
 }
@@ -235,11 +248,9 @@
     return nullptr;
   }
   UINT32 size;
-  if (!ArrayBytes(elemSize, static_cast<UINT32>(growth) + static_cast<UINT32>(count), self->instanceSize,
-                  &size)) {
-    exTHROW(exErrOutOfMemory);
+  if (!ArrayBytesOrRaise(elemSize, static_cast<UINT32>(growth) + static_cast<UINT32>(count),
+                         self->instanceSize, &size))
     return nullptr;
-  }
   void* data;
   {
     PoolHold hold(pool);  // making room must not release the pool being allocated in
